Keep cells in sight beside the grid's name column when the view is narrow. Scrolled sideways, the names drawn at the left edge take the full width of their column, so a wide name column can cover the other columns, and the cell being scrolled to ends up outside the view. The names should leave at least a third of the view free and follow changes of the column's width or the header's height. Paging sideways should not skip what the names cover. The grid should scroll sideways by pixels by default; vertical scrolling stays as it is.

While the table is scrolled sideways, `names_` is laid over its left edge. `PlaceNames` gives it a width of `columnWidth(0)`, whatever the width of the viewport. `scrollTo` relies on the same number: after the base class has scrolled, it moves the horizontal bar left until the cell's viewport position is at least `columnWidth(0)`. Both work while the name column is clearly narrower than the view, and both fail once it is not.

Take a viewport 300 pixels wide, a name column of 400 and a next column of 100, scrolling by pixels from the far left. `QTableView::scrollTo` sets the bar to 200, which puts the cell at 200 and shows it whole. The loop then compares 200 with 400, takes a step of 200 and brings the bar back to 0. The cell is now at 400, outside a 300-pixel view. If the user scrolls by hand instead, the names are 400 wide, cover the whole viewport and run on over whatever lies to its right, which is the vertical scroll bar when there is one.

The cause is that the width of the column is used as the width of the overlay. I want one definition of the overlay's width, the smaller of the column's width and two thirds of the viewport's, and I want `scrollTo` and `PlaceNames` both to use it. In the example that gives 200. The base class leaves the cell at 200, the loop has nothing to do, and the cell occupies 200 to 300 beside the names. Two thirds is a judgement: the names matter most for orientation, but a third of the view is still enough to read or edit a cell.

The limit is not enough when scrolling by items. There the loop moves one column per step, and one step can carry a cell from under the names to beyond the right edge. With names of 150, a column of 600, a target column of 100 and a viewport of 500, the bar at 2 puts the target at 0, under the names, and the bar at 1 puts it at 600, out of view. No bar value in that mode shows the cell, so the choice of mode has to change as well.

I therefore make `ScrollPerPixel` the horizontal default in the constructor. In the same example the base class stops at a bar value of 350 with the target at 400, which is clear of the names and inside the view. Switching modes inside `scrollTo` only when a cell would be lost is the alternative, but then the scroll bar would behave differently depending on what had been scrolled to before. A caller can still choose items afterwards, so the loop keeps its step of 1 for that mode, and there the wide-column limitation remains.

By pixels, one bar movement is always enough. The target's position within the table is at least the width of the name column, which is at least the width of the overlay. The bar value that puts the cell exactly at the overlay's edge is therefore never negative. I keep the loop because both modes can share it. The early return for column 0 stays, since a name needs no room beside itself.

Paging needs care too. By pixels, Qt uses the viewport's width as the page step. With a viewport of 600 and names of 150, a page from 0 moves the bar to 600, and the 150 pixels of table from 600 to 750 land under the names without having been shown. The page should be the free width, 450, so that the pixel at 600 appears at 150, right beside the names.

Setting the bar's page step directly would be fragile, because `QTableView` sets it again whenever it updates its geometries. `QAbstractSlider::actionTriggered` is the documented place for this: it is emitted after the slider position has been adjusted and before the value follows, and a handler may call `setSliderPosition`. I handle only the two page actions, and only when scrolling by pixels. Single steps, dragging and paging by items keep their present behaviour.

A limited overlay brings a new edge case. With names of 400 in a view of 300 and the bar at 10, an overlay of 200 would leave part of the real name column visible to its right, shifted by 10 pixels, so a name would appear broken and partly repeated. `PlaceNames` should therefore extend the overlay to the right edge of the real column while that edge lies further right, but never past the viewport. At 10 the overlay is 300 wide; at 200 the real edge is at 200 and the overlay is back to its limit. No other column can be covered this way, since they all start at or after that edge.

The overlay must also be placed again when its measurements change. Nothing in the constructor links the header's `sectionResized` to `PlaceNames`, so a name column narrowed from 150 to 80 while scrolled can leave 70 pixels of its neighbour covered until something else places the names. I connect that signal. The overlay's height includes the header's height, and Qt probably resizes the viewport before the header during layout, so I also watch the header for `QEvent::Resize` through the existing `eventFilter`. The viewport's paint handling there stays as it is.

Drawing inside a narrower overlay is `NameStrip`'s job. A widget clips to its own bounds, so a long name is at worst cut at the edge, but it still has to be checked whether the text is elided to the widget or to the column. `GridWindow` calls `scrollTo` and `edit` on the view, and neither signature changes. With a name column under two thirds of the viewport, the overlay's width is the same as today.

A test should pin down the 300/400/100 case: after `scrollTo`, the cell starts at 200 and the names are 200 wide. It should also check that one page from 0 moves the bar by 450 in the 600/150 case, given enough columns to the right. Further cases are resizing column 0 while scrolled, a bar value of 10 with the wide name column, and `scrollTo` after a caller has chosen `ScrollPerItem`, where the step-by-column path must still clear the names.

@@ -9,6 +9,35 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
+
+namespace {
+
+// How wide the names stand over the left edge: as wide as their column, but
+// over no more than two thirds of the view, so that a cell has room beside
+// them.
+int NamesWidth(const GridView& view)
+{
+    return std::min(view.columnWidth(0), view.viewport()->width() * 2 / 3);
+}
+
+// A page sideways is the width beside the names: a page of the whole view
+// would pass by what comes to lie under them. Called before the bar's value
+// follows its slider.
+void TurnPage(const GridView& view, int action)
+{
+    if (view.horizontalScrollMode() != QAbstractItemView::ScrollPerPixel)
+        return;
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int page = view.viewport()->width() - NamesWidth(view);
+    if (action == QAbstractSlider::SliderPageStepAdd)
+        bar->setSliderPosition(bar->value() + page);
+    else if (action == QAbstractSlider::SliderPageStepSub)
+        bar->setSliderPosition(bar->value() - page);
+}
+
+} // namespace
+
 GridView::GridView(QWidget* parent) : QTableView(parent), names_(new NameStrip(this))
 {
     setTabKeyNavigation(false);
@@ -16,6 +45,9 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setWordWrap(false);
+    // By columns, one step may take a cell from under the names to past the
+    // right edge; by pixels it can always stand beside them.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->hide();
     // A table may hold a million entries: no row is measured.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -27,6 +59,11 @@
     disconnect(horizontalHeader(), &QHeaderView::sectionEntered, this, nullptr);
     horizontalHeader()->setHighlightSections(false);
     viewport()->installEventFilter(this);
+    // The names are as wide as their column and reach up over the header:
+    // they follow both.
+    horizontalHeader()->installEventFilter(this);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, &GridView::PlaceNames);
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) { TurnPage(*this, action); });
     names_->hide();
 }
 
@@ -67,13 +104,13 @@
     QTableView::scrollTo(index, hint);
     if (!index.isValid() || index.column() == 0)
         return;
-    // Scrolled by items or by pixels, a step left at a time until the cell
-    // stands right of the names, or the names are in their own place.
+    // Left until the cell stands right of the names, or the names are in
+    // their own place: by pixels in one step, by items a column at a time.
     QScrollBar* bar = horizontalScrollBar();
-    while (bar->value() > 0 && columnViewportPosition(index.column()) < columnWidth(0)) {
-        const int step = horizontalScrollMode() == ScrollPerPixel ? columnWidth(0) - columnViewportPosition(index.column())
-                                                                  : 1;
-        bar->setValue(bar->value() - step);
+    const int names = NamesWidth(*this);
+    while (bar->value() > 0 && columnViewportPosition(index.column()) < names) {
+        const int covered = names - columnViewportPosition(index.column());
+        bar->setValue(bar->value() - (horizontalScrollMode() == ScrollPerPixel ? covered : 1));
     }
 }
 
@@ -89,6 +126,9 @@
     // The names are drawn again whenever the table is.
     if (watched == viewport() && event->type() == QEvent::Paint && names_->isVisible())
         names_->update();
+    // The header may get its height after the viewport has got its own.
+    if (watched == horizontalHeader() && event->type() == QEvent::Resize)
+        PlaceNames();
     return QTableView::eventFilter(watched, event);
 }
 
@@ -111,7 +151,11 @@
     names_->setVisible(scrolled);
     if (!scrolled)
         return;
-    names_->setGeometry(viewport()->x(), horizontalHeader()->y(), columnWidth(0),
+    // Where their own column still reaches out beside them they cover it too,
+    // so that no name is seen twice; never more than the view.
+    const int columnEnd = columnViewportPosition(0) + columnWidth(0);
+    const int width = std::max(NamesWidth(*this), std::min(columnEnd, viewport()->width()));
+    names_->setGeometry(viewport()->x(), horizontalHeader()->y(), width,
                         horizontalHeader()->height() + viewport()->height());
     names_->raise();
     names_->update();
